When a check in the control signal tests fails, the output is hard to read. The recorded events carry one-letter labels. The mouse events end in a bare gesture number, and a failed list comparison does not show the rest of the recorded sequence. The check that writes a property its own value prints only the property's name for three different failures, and the pan check does not print the origin it got. Make the text of these failures say plainly what happened, so that a broken event order can be understood from the test output. What the tests check must stay as strict as it is.

These tests record what the controls raise in a QStringList named log and compare it with an expected sequence. The order of hooks, signals and notifications is the whole subject, so the text of each entry is what a person reads when something breaks. Today that text is a letter and a word: "h zoom 1", "s zoom 1", "n zoom 1.1". The letters are explained only in the comment beside the log member, and that comment does not appear in test output.

The ambiguity is worst where a single event leaves several entries with the same word. A wheel notch is expected to give "n zoom 1.1", "h zoom 1.1" and "s zoom 1.1" in a row. If two of them swap, the report shows two strings that differ in their first character, and the reader has to remember which letter stands for which kind of event. I want the entries to read "notify zoom 1.1", "hook zoom 1.1" and "signal zoom 1.1". These are the terms the comments already use, and "notify" matches Qt's NOTIFY.

The mouse entries have a second problem. The gesture lambda returns only the number from GestureState, so the press is recorded as "s press Qt::LeftButton 9 QPoint(300,300) 1". The 9 is the shift state and the last 1 is the gesture state, but nothing in the text says so. I let the lambda put the word gesture before its number, so the same press reads "signal press Qt::LeftButton 9 QPoint(300,300) gesture 1". The release then ends in "gesture 0", which makes the end of the pan obvious.

I leave the shift state as a plain number. It is one of the signal's own arguments, and Entry converts every argument generically through QDebug::toString. Labelling it would mean treating the mouse signals differently from all the others. The gesture number is different, because the test itself appends it, so the test is the right place to name it.

The simplest alternative is to keep the letters and only write a better comment. That helps someone who has the source open, but not someone who is reading a failing run. Another alternative is to have Entry and Hook add the prefix themselves. Entry serves both ordinary signals and NOTIFY signals, though, and it cannot tell them apart, so the caller would still have to say which kind it means. Writing the full word at each call is plain and keeps the recorded text easy to search for.

The expected lists and the selections from the log have to change together with the labels. The regular expression "^s changing|^n" becomes "^signal changing|^notify", and "^n|^s cell" becomes "^notify|^signal cell". The filter for "n zoom" becomes one for "notify zoom". The filter for "select" can stay, because that word remains in the entries and does not occur in any of the new prefixes.

One check needs particular care here. The grid test compares log.count("h set") with log.count("s set"). If those two strings were left behind, both counts would be zero, and the comparison would pass without checking anything. They must become "hook set" and "signal set" along with the entries. A forgotten string in the other comparisons would fail loudly, but this one would not.

Next comes the helper that writes a property its own value. It joins three conditions in one QVERIFY2 whose message is only the property name. If "XFactor" fails, the message does not say whether the spy is invalid, the write was refused, or a notification was sent. I split the condition into three checks in the same order, each with its own message. A spurious notification then reads "XFactor notifies a write of its own value".

The order of those three checks matters. Today the && operator skips the write when the spy is invalid. QVERIFY2 returns from the function on failure, so an invalid spy still stops the helper before the write. A misspelt property name also ends in an invalid spy, so the first message says that the name "is no property with a NOTIFY signal", which is true for an unknown property and for one without the signal. I build each message as a QByteArray, which converts to the const char* that the macro takes, just as name does today.

The pan check has a similar gap. It verifies that XOrigin is within 1e-6 of -0.05 - 10.0 / 400, which is -0.075, but a failure prints only the expression. I keep the formula and the tolerance exactly as they are and add a message with the value obtained. If the drag did not pan at all and the origin stayed at -0.05, the output would say "XOrigin -0.05 instead of -0.075". Nine significant digits are enough to show a deviation just over the tolerance.

Better labels still leave one weakness. Comparing two string lists reports at most one pair of differing entries, or that the sizes differ. For an ordering test the neighbouring entries are usually what explains the fault. I therefore add a cleanup slot, which Qt Test runs after each test function, and let it print the log when the current test has failed. A passing run prints nothing more than it does today.

That printout covers the entries since the last log.clear(), not the whole test, and its heading says so. This is normally the right extent, because a failing QCOMPARE leaves the test function at once and the log still holds the step that failed. A failure inside the static helper is different: it returns only from the helper, and the test goes on. The printed log may then belong to a later step, but the new message already names the property and the reason.

I considered one more label and decided against it. The wheel step expects "n xscale 4.4" twice, once from the image and once from the overlay, and the entries do not say which is which. Naming the control would fix the order in which the panel serves its children. That order would still have to be checked in the panel, and it would be a new requirement rather than clearer text. Both entries therefore stay identical and become "notify xscale 4.4".

No new test case is needed, because the existing comparisons pin the new texts down. Assigning the zoom hook, for example, must now give exactly "hook zoom 1" followed by "signal zoom 1", where it gives "h zoom 1" and "s zoom 1" today. Each expected list keeps its number of entries and their order, and all numeric values stay the same. To confirm the failure texts, it is worth altering one expected entry by hand and reading the output once.

@@ -22,7 +22,11 @@
 class TestSignals : public QObject
 {
     Q_OBJECT
-    QStringList log; ///< hooks ("h …"), signals ("s …") and notifications ("n …") in order
+    /**
+     * What was raised, in order, one entry each: "hook …" for a control's hook, "signal …"
+     * for a signal that comes with a hook, "notify …" for the NOTIFY signal of a property.
+     */
+    QStringList log;
 
     /** A slot logging "`name` arguments… also()". */
     auto Entry(
@@ -45,12 +49,21 @@
             const QMetaObject* meta = object->metaObject();
             const QMetaProperty p = meta->property(meta->indexOfProperty(name));
             QSignalSpy spy(object, p.notifySignal()); // invalid for a property without NOTIFY
-            QVERIFY2(spy.isValid() && p.write(object, p.read(object)) && spy.isEmpty(), name);
+            QVERIFY2(spy.isValid(), QByteArray(name + " is no property with a NOTIFY signal"));
+            QVERIFY2(p.write(object, p.read(object)), QByteArray(name + " refuses its own value"));
+            QVERIFY2(spy.isEmpty(), QByteArray(name + " notifies a write of its own value"));
         }
     }
 
 private slots:
     void init() { log.clear(); }
+
+    /** A failed comparison of lists shows one difference at most: print the entries around it. */
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Logged since the last clear:\n%s", qPrintable(log.join('\n')));
+    }
 
     void panelImageAndOverlay()
     {
@@ -64,19 +77,19 @@
         panel.SetAutoMouse(true);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        overlay->OnSelect = Hook("h select"), overlay->OnChange = Hook("h change");
-        connect(&panel, &TZoomPanel::Zoomed, this, Entry("s zoom"));
-        connect(&panel, &TZoomPanel::ZoomChanged, this, Entry("n zoom"));
-        connect(overlay, &TGraphicsListControl::ItemSelected, this, Entry("s select"));
-        connect(overlay, &TGraphicsListControl::ItemChanged, this, Entry("s change"));
-        connect(overlay, &TGraphicsListControl::SelectedItemChanged, this, Entry("n select"));
-        connect(image, &TImageControl::MinChanged, this, Entry("n min"));
+        overlay->OnSelect = Hook("hook select"), overlay->OnChange = Hook("hook change");
+        connect(&panel, &TZoomPanel::Zoomed, this, Entry("signal zoom"));
+        connect(&panel, &TZoomPanel::ZoomChanged, this, Entry("notify zoom"));
+        connect(overlay, &TGraphicsListControl::ItemSelected, this, Entry("signal select"));
+        connect(overlay, &TGraphicsListControl::ItemChanged, this, Entry("signal change"));
+        connect(overlay, &TGraphicsListControl::SelectedItemChanged, this, Entry("notify select"));
+        connect(image, &TImageControl::MinChanged, this, Entry("notify min"));
         connect(image, &TZoomableControl::XScaleChanged, this,
-                Entry("n xscale", [image] { return QString::number(image->XScale()); }));
+                Entry("notify xscale", [image] { return QString::number(image->XScale()); }));
         connect(overlay, &TZoomableControl::XScaleChanged, this,
-                Entry("n xscale", [overlay] { return QString::number(overlay->XScale()); }));
-        panel.SetOnZoom(Hook("h zoom"));
-        QCOMPARE(log, QStringList({"h zoom 1", "s zoom 1"})); // a new hook is called at once
+                Entry("notify xscale", [overlay] { return QString::number(overlay->XScale()); }));
+        panel.SetOnZoom(Hook("hook zoom")); // a new hook is called at once
+        QCOMPARE(log, QStringList({"hook zoom 1", "signal zoom 1"}));
 
         // A wheel notch over the overlay zooms in by 1.1 about the cursor: the children
         // take their new scale (400 · 1.1 / 100 pixels a sample) before the panel notifies.
@@ -85,8 +98,8 @@
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(overlay, &wheel);
-        QCOMPARE(log, QStringList({"n xscale 4.4", "n xscale 4.4", "n zoom 1.1", "h zoom 1.1",
-                                   "s zoom 1.1"}));
+        QCOMPARE(log, QStringList({"notify xscale 4.4", "notify xscale 4.4", "notify zoom 1.1",
+                                   "hook zoom 1.1", "signal zoom 1.1"}));
 
         // Clicks select: the notification once per new item, the hook then the signal on
         // every click; the arrow key nudges the item edited and writes it back.
@@ -96,41 +109,47 @@
         for (const QPoint at : {edge, edge, QPoint(5, 5)})
             QTest::mouseClick(overlay, Qt::LeftButton, {}, at);
         QCOMPARE(log.filter("select"),
-                 QStringList({"n select 0", "h select 0", "s select 0", "h select 0", "s select 0",
-                              "n select -1", "h select -1", "s select -1"}));
+                 QStringList({"notify select 0", "hook select 0", "signal select 0",
+                              "hook select 0", "signal select 0",
+                              "notify select -1", "hook select -1", "signal select -1"}));
         log.clear();
         overlay->SetSelectedItem(0); // the program selects: notified, edited, no click hooks
         QVERIFY(overlay->Editing());
         QTest::keyClick(overlay, Qt::Key_Right);
-        QCOMPARE(log, QStringList({"n select 0", "h change 0", "s change 0"}));
+        QCOMPARE(log, QStringList({"notify select 0", "hook change 0", "signal change 0"}));
         QCOMPARE(overlay->List->Items[0].Coords[0], 11.0f);
 
         // A shift-drag pans: each mouse signal (button, shift state, client pixel) comes
         // after the panel's hook has acted on it, the move's after the pan it caused.
         log.clear();
-        const auto gesture = [&panel] { return QString::number(panel.GestureState()); };
-        connect(overlay, &TZoomableControl::MousePressed, this, Entry("s press", gesture));
-        connect(overlay, &TZoomableControl::MouseMoved, this, Entry("s move", gesture));
-        connect(overlay, &TZoomableControl::MouseReleased, this, Entry("s release", gesture));
+        const auto gesture = [&panel] {
+            return "gesture " + QString::number(panel.GestureState());
+        };
+        connect(overlay, &TZoomableControl::MousePressed, this, Entry("signal press", gesture));
+        connect(overlay, &TZoomableControl::MouseMoved, this, Entry("signal move", gesture));
+        connect(overlay, &TZoomableControl::MouseReleased, this, Entry("signal release", gesture));
         QTest::mousePress(overlay, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 300));
         QTest::mouseMove(overlay, QPoint(290, 300));
         QTest::mouseRelease(overlay, Qt::LeftButton, Qt::ShiftModifier, QPoint(290, 300));
-        QCOMPARE(log, QStringList({"s press Qt::LeftButton 9 QPoint(300,300) 1", "n zoom 1.1",
-                                   "h zoom 1.1", "s zoom 1.1", "s move 8 QPoint(290,300) 1",
-                                   "s release Qt::LeftButton 1 QPoint(290,300) 0"}));
-        QVERIFY(qAbs(panel.Zoom().XOrigin - (-0.05 - 10.0 / 400)) < 1e-6);
+        QCOMPARE(log, QStringList({"signal press Qt::LeftButton 9 QPoint(300,300) gesture 1",
+                                   "notify zoom 1.1", "hook zoom 1.1", "signal zoom 1.1",
+                                   "signal move 8 QPoint(290,300) gesture 1",
+                                   "signal release Qt::LeftButton 1 QPoint(290,300) gesture 0"}));
+        const double origin = panel.Zoom().XOrigin;
+        QVERIFY2(qAbs(origin - (-0.05 - 10.0 / 400)) < 1e-6,
+                 qPrintable(QString("XOrigin %1 instead of -0.075").arg(origin, 0, 'g', 9)));
 
         // The grey window notifies real changes only; writes of held values none, also
         // for the float zoom properties over a zoom held in double precision.
         log.clear();
         image->SetMin(10), image->SetMin(10), image->setProperty("Min", 0.0f);
-        QCOMPARE(log, QStringList({"n min 10", "n min 0"}));
+        QCOMPARE(log, QStringList({"notify min 10", "notify min 0"}));
         NoOpWrites(&panel, {"XFactor", "XOrigin", "YFactor", "YOrigin"});
         NoOpWrites(image, {"XScale", "YOffset", "Max"});
         NoOpWrites(overlay, {"SelectedItem", "XOffset"});
         panel.setProperty("YOrigin", 0.5f);
         QCOMPARE(panel.Zoom().YOrigin, 0.5);
-        QCOMPARE(log.filter("n zoom"), QStringList{"n zoom 1.1"});
+        QCOMPARE(log.filter("notify zoom"), QStringList{"notify zoom 1.1"});
     }
 
     void gridActiveCell()
@@ -139,36 +158,37 @@
         view.resize(300, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.OnChangeActive = Hook("h set");
+        view.OnChangeActive = Hook("hook set");
         view.OnChangingActive = [this](QObject*, int code, bool& allow) {
             allow = code != 33;
-            log << "h changing " + QString::number(code);
+            log << "hook changing " + QString::number(code);
         };
-        connect(&view, &TMultiView::ActiveClientSet, this, Entry("s set"));
+        connect(&view, &TMultiView::ActiveClientSet, this, Entry("signal set"));
         connect(&view, &TMultiView::ActiveClientChanging, this, [this](int code, bool* allow) {
-            log << QString("s changing %1 %2").arg(code).arg(*allow ? "allowed" : "refused");
+            log << QString("signal changing %1 %2").arg(code).arg(*allow ? "allowed" : "refused");
             if (code == 12) *allow = false; // a slot refuses too
         });
-        connect(&view, &TMultiView::ActiveClientChanged, this, Entry("n active"));
-        connect(view.Client(11), &TMultiView::ClientData::Changed, this, Entry("s cell"));
+        connect(&view, &TMultiView::ActiveClientChanged, this, Entry("notify active"));
+        connect(view.Client(11), &TMultiView::ClientData::Changed, this, Entry("signal cell"));
 
         QTest::mouseClick(view.Client(22)->Button(), Qt::LeftButton);
-        QCOMPARE(log, QStringList({"h set", "s set", "h changing 22", "s changing 22 allowed",
-                                   "n active 22", "h set", "s set", "h set", "s set"}));
+        QCOMPARE(log, QStringList({"hook set", "signal set", "hook changing 22",
+                                   "signal changing 22 allowed", "notify active 22", "hook set",
+                                   "signal set", "hook set", "signal set"}));
         log.clear();
         for (const int refused : {33, 12}) { // by the hook, then by a slot
             QTest::mouseClick(view.Client(refused)->Button(), Qt::LeftButton);
             QCOMPARE(view.ActiveClient(), 22);
         }
-        QCOMPARE(log.filter(QRegularExpression("^s changing|^n")),
-                 QStringList({"s changing 33 refused", "s changing 12 allowed"}));
+        QCOMPARE(log.filter(QRegularExpression("^signal changing|^notify")),
+                 QStringList({"signal changing 33 refused", "signal changing 12 allowed"}));
         log.clear();
         view.SetActiveClient(22); // the hook and its signal on every call, no notification
         view.SetColCount(1);      // the active cell is clamped into the grid: 21
         view.Client(11)->SetCaption("a");
-        QCOMPARE(log.filter(QRegularExpression("^n|^s cell")),
-                 QStringList({"n active 21", "s cell"}));
-        QCOMPARE(log.count("h set"), log.count("s set"));
+        QCOMPARE(log.filter(QRegularExpression("^notify|^signal cell")),
+                 QStringList({"notify active 21", "signal cell"}));
+        QCOMPARE(log.count("hook set"), log.count("signal set"));
         NoOpWrites(&view, {"ActiveClient"});
     }
 };
